The full-screen tests carry on after a page has failed to enter full screen. When the click or one of the waits in `enterByClick()` fails, only that helper ends. The calling test then works with a covering window that may not exist, so it can crash and take the remaining cases with it, or go on to checks that prove nothing. A test whose page does not reach full screen should fail at that point, and the log should say which step was not reached. What counts as having entered full screen must not become weaker.

`enterByClick()` is a static void function that checks its steps with `QVERIFY`, `QTRY_VERIFY`, `QTRY_COMPARE` and their timeout variants. On failure these macros record the failure and execute a plain return. That return leaves the function the macro is written in, which here is the helper and not the test slot. The caller gets no sign of it and executes its next statement as if the page covered the screen.

In `pageComesBackAsItWas` the next statement reads `fullScreenOf(window)->window()` into `covering` and passes it to `notice()`. `window()` gives the full-screen window only while there is one, and `active()` is defined as that window being non-null. If the click has not led to full screen, `covering` is therefore null and `notice()` searches the children of a null widget. The likely result is a crash of the whole test process, which hides the recorded failure behind a signal and loses the rows still to come.

Take the row that leaves by Esc from a maximised window, and suppose the click on `#enter` returns false. Under the present lines `QVERIFY` records the failure, the helper returns, `covering` becomes null and the test runs into `notice(nullptr)`. Under the new lines the helper logs that the enter button could not be clicked and returns false. The `QVERIFY` around the call then ends the slot before `covering` is read.

The other two tests go wrong more quietly. In `closingLeavesFullScreen` a null `covering` satisfies `!covering || !covering->isVisible()` at once, so the wait for the covering window to go away has nothing to wait for. In `onePageAtATime`, if the first page never enters full screen, `!fullScreenOf(first)->active()` is true from the start, although it is meant to show that the second page displaced the first. These runs are still marked as failed by the helper's macro, but the steps after that point are noise and cost time.

The smallest remedy would be to keep the void helper and test `QTest::currentTestFailed()` after each call. I decide against it because it needs a separate statement at each of the four calls, and a new test can easily forget it, which is the very mistake made now. A bool result checked with `QVERIFY` is also how this suite already treats `click()` and `waitLoaded()`, so `enterByClick()` then reads like its neighbours.

A function that returns bool cannot contain `QVERIFY` or the `QTRY_` macros, because their bare return does not compile there. The waits become `QTest::qWaitFor()` with a predicate. The explicit timeouts of 20000 ms stay on the wait for `active()` and on the wait for the page's own answer. The visibility and geometry waits use the default of `qWaitFor()`, which is five seconds, the same as the default of `QTRY_VERIFY` and `QTRY_COMPARE`.

Leaving the macros has a price: they name the failing expression and its line, and `QTRY_COMPARE` prints both rectangles. With a plain bool the test log would say only that `enterByClick(window)` returned false. So each failing step writes a warning of its own before it returns, and the geometry step prints the covering window's rectangle and the screen's. For instance, if the window stays at 1000 by 800 on a larger screen, both rectangles still appear in the log.

The strictness has to stay as it is. The click must succeed, `active()` must turn true, and the covering window must become visible. `isFullScreen()` is still checked once, immediately after the window is visible, and is not turned into a wait, since that would accept a window that becomes full screen late. The geometry is still compared with the whole screen and not its available area, and the page must still confirm its state through `pageIsFullScreen()`.

There is a second hazard inside the helper. `covering` is a raw pointer held across waits that process events, and a page can leave full screen during them. The covering window is then probably destroyed, and the next evaluation of the geometry comparison would use a dangling pointer. Holding it in a `QPointer` and testing it in each predicate turns that case into an ordinary false result. The geometry step also needs a branch for a window that has gone, because there is no rectangle to print then.

The last step runs a script in the page and so lets events run as well. A page could answer that it is full screen and lose that state before the helper returns. I therefore look at `active()` once more at the end, so that a true result means `window()` is not null when the caller reads it. On a healthy run this check holds already, because `pageComesBackAsItWas` uses that window straight afterwards.

Apart from the helper, all four calls need `QVERIFY`, including both in `onePageAtATime`, where the first call matters as much as the second. The file's opening comment describes `enterByClick()` as simply taking a window into full screen, so it should now mention the result. `QPointer` is already used in this file without an include of its own, and since the helper now depends on it and on streaming rectangles to the log, I include `QPointer` and `QDebug` directly.

I see no need for a new test slot. The existing rows exercise the successful path through every step, and they pin down that the stricter reporting does not reject a page that really covers the screen. A failing path would need a page that refuses full screen, and it would test the helper and not the program. It is still worth breaking the `#enter` selector by hand once, to confirm that each caller stops at its `QVERIFY` with the click message in the log.

@@ -1,10 +1,10 @@
 /*
  * Drives the full screen of real web pages and of the frame through clicks and keys. A small local
  * server provides a page with an enter button, an exit button and a link away. enterByClick()
- * takes a window into full screen, and the tests then leave by Esc, by the page, by navigation or
- * by closing. The engine's WebEngineFullScreen and the page's own document.fullscreenElement
- * change at different moments, so both are checked, mostly with waits because the page answers
- * asynchronously.
+ * takes a window into full screen and tells whether it got there; a test stops when it did not.
+ * Otherwise the tests leave by Esc, by the page, by navigation or by closing. The engine's
+ * WebEngineFullScreen and the page's own document.fullscreenElement change at different moments,
+ * so both are checked, mostly with waits because the page answers asynchronously.
  */
 #include "TestMain.h"
 
@@ -18,9 +18,11 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDebug>
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QPointer>
 #include <QScreen>
 #include <QWebEngineView>
 
@@ -57,22 +59,55 @@
         return nullptr;
     }
     // Clicks the page's full-screen button and waits until the page covers
-    // the screen.
-    static void enterByClick(frmBrowser* window) {
+    // the screen. False when it does not get there, with the step it missed
+    // in the log. Call it inside QVERIFY: a check in here could end only this
+    // function, and the test would go on without a covering window.
+    static bool enterByClick(frmBrowser* window) {
         BrowserEngine* engine = BrowserWindowProbe(window).engine();
         // A real click is needed because browsers grant requestFullscreen() only in answer to a
         // user's action; a call from a script alone would be refused.
-        QVERIFY(click(engine, QStringLiteral("#enter")));
-        QTRY_VERIFY_WITH_TIMEOUT(fullScreenOf(window)->active(), 20000);
+        if (!click(engine, QStringLiteral("#enter"))) {
+            qWarning() << "enterByClick: the enter button could not be clicked";
+            return false;
+        }
+        if (!QTest::qWaitFor([&] { return fullScreenOf(window)->active(); }, 20000)) {
+            qWarning() << "enterByClick: no full screen followed the click";
+            return false;
+        }
         // Read only after active() has turned true, so that the covering window belongs to this
-        // full screen.
-        QWidget* covering = fullScreenOf(window)->window();
-        QTRY_VERIFY(covering->isVisible());
-        QVERIFY(covering->isFullScreen());
+        // full screen. Guarded, because the page may leave again during the waits below.
+        const QPointer<QWidget> covering = fullScreenOf(window)->window();
+        if (!QTest::qWaitFor([&] { return covering && covering->isVisible(); })) {
+            qWarning() << "enterByClick: the covering window did not show";
+            return false;
+        }
+        if (!covering->isFullScreen()) {
+            qWarning() << "enterByClick: the covering window is not in the full-screen state";
+            return false;
+        }
         // Compared with the whole screen and not its available area: the page has to cover panels
         // too.
-        QTRY_COMPARE(covering->geometry(), covering->screen()->geometry());
-        QTRY_VERIFY_WITH_TIMEOUT(pageIsFullScreen(window), 20000);
+        if (!QTest::qWaitFor([&] {
+                return covering && covering->geometry() == covering->screen()->geometry();
+            })) {
+            if (covering)
+                qWarning() << "enterByClick: the window covers" << covering->geometry()
+                           << "of the screen" << covering->screen()->geometry();
+            else
+                qWarning() << "enterByClick: the covering window went away";
+            return false;
+        }
+        if (!QTest::qWaitFor([&] { return pageIsFullScreen(window); }, 20000)) {
+            qWarning() << "enterByClick: the page does not say that it is full screen";
+            return false;
+        }
+        // Asking the page lets events run, so the application's side is looked at once more: the
+        // caller may rely on window().
+        if (!fullScreenOf(window)->active()) {
+            qWarning() << "enterByClick: the full screen ended at once";
+            return false;
+        }
+        return true;
     }
 
 private slots:
@@ -131,7 +166,7 @@
         const QRect before = sub->geometry();
         BrowserEngine* engine = BrowserWindowProbe(window).engine();
 
-        enterByClick(window);
+        QVERIFY(enterByClick(window));
         QWidget* covering = fullScreenOf(window)->window();
         QLabel* told = notice(covering);
         QVERIFY(told);
@@ -183,11 +218,12 @@
         // The query gives the second window an address of its own while the server still sends the
         // same page.
         frmBrowser* second = openLoaded(address("/video?2"), QStringLiteral("Video"));
-        enterByClick(first);
+        // Without the first full screen, its end below would prove nothing.
+        QVERIFY(enterByClick(first));
         // The full-screen page has the keyboard, so the frame's Window menu
         // cannot bring the other window up; its page asks all the same.
         frame()->mdiArea()->setActiveSubWindow(subWindowOf(second));
-        enterByClick(second);
+        QVERIFY(enterByClick(second));
         // Checked at once, for the application must have ended the first full screen by the time
         // the second covers the screen. The first page learns of it later, so its own state is
         // waited for.
@@ -205,7 +241,8 @@
     void closingLeavesFullScreen() {
         QFETCH(bool, wholeFrame);
         frmBrowser* window = openLoaded(address("/video"), QStringLiteral("Video"));
-        enterByClick(window);
+        // Without a covering window, the wait for it to go away would pass at once.
+        QVERIFY(enterByClick(window));
         // QPointers, because closing may delete both objects. The covering window may be either
         // deleted or just hidden, and the wait below accepts both.
         QPointer<QWidget> covering = fullScreenOf(window)->window();
